The custom drop-down list dialog repeats its file-failure handling. Saving, deleting a list and exporting each carry the same block that catches a failed write and shows an error box, differing only in the opening words. Import repeats one message opening and a false result in three places. A change to how such failures are reported has to be made several times, and one copy is easily missed. Please have the shared write-failure handling and the import failure message each stated once. Users must see the same boxes and texts, and results must stay as they are.

Four operations in this dialog touch a file, and each spells out its own failure handling. `SaveLists`, `btnDeleteListClick` and `ExportLists` all wrap a single `DropDownListFile` call in a `try`, catch `EIniFileException`, and call `ShowMessageBox` with the caption "错误", an opening phrase plus `e.message()`, `mkError` and `mbOK`. Then they leave. Only the call inside the `try` and the opening phrase really differ.

`ImportLists` has a different mechanism but the same weakness. It has three ways to fail once a file is chosen: `IniFileBatch::IsIniText` refuses the text, `source.open` fails, or `SharedFileUpdate::apply` fails. Each branch calls `SayError` with "导入文件失败:" in front of a reason and returns false. The reasons come from `why`, `source.errorString()` and `error`, but the rest is the same statement written three times.

For the three writers I want one small function template in the unnamed namespace, `writeListFile`, which takes the opening phrase and a callable. It runs the callable, turns an `EIniFileException` into the message box and false, and otherwise returns true. A template lets each caller pass a plain lambda, so I need neither `std::function` nor another include. It also needs no member declaration, so the class interface stays untouched.

For import, a local lambda named `fail` is enough. It takes the reason, calls `SayError` and returns false, so each branch becomes `return fail(...)`. The wording belongs to `ImportLists` alone, which makes a local the right scope. A member function would require a declaration in the header for something no other function needs.

I considered one reporter for all four operations and decided against it. The writers use the program's own message dialog through `ShowMessageBox`, with a caption, while import goes through `SayError`, which puts up the system message box with an empty caption. `Modal` treats these as two kinds of question, so merging them would change what the user sees and what a scripted answerer receives in a test. The punctuation differs too: the three writers use a full-width colon and import uses an ASCII one. I keep both exactly.

Suppose a save raises an `EIniFileException` whose message is "磁盘空间不足". Today `SaveLists` shows "保存下拉列表失败：磁盘空间不足" under "错误" and returns false. With the new code, `writeListFile` receives "保存下拉列表失败：", catches the same exception, joins the two strings into the same text and returns false, which `SaveLists` passes on. When `WriteLists` does not raise, both versions return true without showing a box.

Import behaves the same way. If `IsIniText` returns false with `why` set to "不是文本", the present branch shows "导入文件失败:不是文本" and returns false, and `fail(why)` does exactly that. The check still comes before the file is opened. The `return` in front of `fail` matters: calling it without returning would report the failure and then carry on with the copy.

The delete handler needs the most care, because it returns nothing and its in-memory changes come after the file operation. It must stop when the erase fails, so that the dialog keeps the list. The call to `writeListFile` therefore sits in an `if` whose body is a bare `return`, ahead of the `Hold` and the row changes that follow. Export has a similar order: its "成功导出列表定义。" message has to stay behind the failure test, so it appears only after a write that worked.

The helper catches only `EIniFileException`, as the three blocks do now, so any other exception still leaves these functions as it does today. The lambdas run immediately inside the call, so capturing `file` and `name` by reference is safe. The comment about the lists staying as edited, and `Execute` showing the dialog again, is still true, and I keep it beside the save because it explains that one caller rather than the helper. The comment above the erase also remains correct.

Since this is meant to change no behaviour, existing tests should pass untouched. A test worth having makes the target unwritable, then checks for save, delete and export that one message dialog appears with the caption "错误" and the right opening phrase. For delete it should also check that the list is still in `listNames`. For import, picking a file that is not text should give one system message box starting with "导入文件失败:", a false result and unchanged lists. Together these checks pin both the wording and the split between the two kinds of box.

@@ -56,6 +56,19 @@
     button->setGeometry(x, y, 100, 25);
     button->setAutoDefault(false);
     return button;
+}
+
+// Runs write, which changes a list file. If it raises, the user is shown failed followed by the
+// reason, and the result is false.
+template <typename Write>
+bool writeListFile(const QString &failed, Write write) {
+    try {
+        write();
+    } catch (const EIniFileException &e) {
+        ShowMessageBox(QStringLiteral("错误"), failed + e.message(), mkError, mbOK);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -176,14 +189,9 @@
 }
 
 bool TformDropDownListSet::SaveLists() {
-    try {
-        DropDownListFile(listFileName).WriteLists(listNames, listItems);
-    } catch (const EIniFileException &e) {
-        // On failure, the dialog's lists stay as edited, and Execute shows the dialog again.
-        ShowMessageBox(QStringLiteral("错误"), QStringLiteral("保存下拉列表失败：") + e.message(), mkError, mbOK);
-        return false;
-    }
-    return true;
+    // On failure, the dialog's lists stay as edited, and Execute shows the dialog again.
+    return writeListFile(QStringLiteral("保存下拉列表失败："),
+                         [this] { DropDownListFile(listFileName).WriteLists(listNames, listItems); });
 }
 
 // --- Lists and items ------------------------------------------------------------------------
@@ -305,12 +313,8 @@
         return;
     // The list is erased from the file at once, before OK. If that fails, the dialog keeps the
     // list.
-    try {
-        DropDownListFile(listFileName).EraseList(name);
-    } catch (const EIniFileException &e) {
-        ShowMessageBox(QStringLiteral("错误"), QStringLiteral("删除列表失败：") + e.message(), mkError, mbOK);
-        return;
-    }
+    if (!writeListFile(QStringLiteral("删除列表失败："), [&] { DropDownListFile(listFileName).EraseList(name); }))
+        return;
     // Clearing the selection, the item box and the edit leaves no list current, so Add and Delete
     // ask for a list first.
     Hold hold(holding_);
@@ -341,12 +345,9 @@
             file.chop(1);
         file += QStringLiteral(".dpd");
     }
-    try {
-        DropDownListFile(file).WriteLists(listNames, listItems);
-    } catch (const EIniFileException &e) {
-        ShowMessageBox(QStringLiteral("错误"), QStringLiteral("导出列表失败：") + e.message(), mkError, mbOK);
-        return false;
-    }
+    if (!writeListFile(QStringLiteral("导出列表失败："),
+                       [&] { DropDownListFile(file).WriteLists(listNames, listItems); }))
+        return false;
     ShowMessageBox(QStringLiteral("信息"), QStringLiteral("成功导出列表定义。"), mkInformation, mbOK);
     return true;
 }
@@ -357,28 +358,27 @@
     const QString file = Modal::getOpenFileName(this, QStringLiteral("请指定文件名"), QString(), kDropDownListFilter);
     if (file.isEmpty())
         return false;
+    // Tells the user why the import failed and gives the result for it.
+    const auto fail = [this](const QString &reason) {
+        SayError(QStringLiteral("导入文件失败:") + reason);
+        return false;
+    };
     // Checked before anything is copied; why receives the reason.
     QString why;
-    if (!IniFileBatch::IsIniText(file, &why)) {
-        SayError(QStringLiteral("导入文件失败:") + why);
-        return false;
-    }
+    if (!IniFileBatch::IsIniText(file, &why))
+        return fail(why);
     // Importing the list file itself skips the copy and only reloads the file.
     if (!samePath(file, listFileName)) {
         QFile source(file);
-        if (!source.open(QIODevice::ReadOnly)) {
-            SayError(QStringLiteral("导入文件失败:") + source.errorString());
-            return false;
-        }
+        if (!source.open(QIODevice::ReadOnly))
+            return fail(source.errorString());
         // The whole file is read and handed to SharedFileUpdate::apply. Its callback ignores the
         // current contents and returns these bytes.
         const QByteArray bytes = source.readAll();
         QString error;
         if (!SharedFileUpdate::apply(
-                listFileName, [&](const QByteArray &, bool) -> std::optional<QByteArray> { return bytes; }, &error)) {
-            SayError(QStringLiteral("导入文件失败:") + error);
-            return false;
-        }
+                listFileName, [&](const QByteArray &, bool) -> std::optional<QByteArray> { return bytes; }, &error))
+            return fail(error);
     }
     // Reloading replaces the dialog's lists, including any unsaved edits, with the file's content.
     LoadLists();
